ExportAndroidApk and ExportAndroidApkByPackageName pull straight onto the PC path the caller gives. If the pull breaks off, they return 0, but an incomplete APK can remain under the final name, and an earlier good export there may already be lost.

When the PC path names a file, that name should change only once the whole APK has arrived. A failed export should keep what stood there before and clean up its own partial data. Failing to put the finished file in place counts as failure. Folder targets, and path pairs with no room for a longer command line, should keep working as they do today.

Both APK exports end in the same two steps today. They build a command with PullLine from the phone path and the caller's pcPath, and they hand it to RunTransfer. The second argument of that pull is the final file name, so adb writes directly to the place where the caller expects a finished APK.

RunTransfer decides success correctly: the line must not be empty, RunAdb must succeed and the output must stay empty. The trouble is what happens on failure. The exports turn false into 0 and return, and neither of them touches the file at pcPath. Whatever adb managed to write before the phone went away probably stays there, unless the in-process client removes it itself, which I would still have to check.

An earlier file at the same path is the worse case. A user who exports an app again over last month's copy loses that copy as soon as adb starts to write, even when the new pull then fails. The return value 0 says that nothing arrived, but it does not say that the old file is damaged. A truncated APK also looks like any other file in a folder, so the mistake may surface only when somebody tries to install it.

The remedy is to pull into a neighbouring file and give it the final name after the transfer has succeeded. I put that into one helper, PullToPc, which takes the phone path, the PC path and the output, and both exports call it. The neighbour is pcPath with ".apkpart" appended. Because it lies in the same folder, moving it is a rename within one volume and not a second copy.

Deleting pcPath after a failed pull would be simpler, but it solves only half of the problem. It removes the truncated file, yet the earlier export is gone as well. Pulling into the system's temporary folder would protect the earlier file, but that folder can be on another drive. MoveFileExW would then need permission to copy, and the copy could itself break off halfway at the final name.

Cleaning up belongs in a destructor. PartFile deletes the neighbouring file when it goes out of scope, so the failure return, a refused rename and an exception from a string allocation all take the same route. That matters here because GuardExport turns exceptions into 0, and a cleanup call written after the transfer would be skipped. After a successful rename the destructor finds no file under the temporary name, and DeleteFileW simply fails without effect.

The constructor deletes the same name as well. If the program is ended during a pull, no destructor runs and a leftover remains. Removing it before the next pull to that target means that old bytes are not mistaken for the new file. The suffix is unusual enough that I do not expect a user's own file to carry it.

Not every pcPath names a file. With an existing folder, adb probably picks the file name from the phone path, so appending a suffix to the folder would change where the APK ends up. NamesPcFile therefore rejects a null or empty path, a path that ends in a backslash, slash or colon, and a path whose attributes say directory. For all of these PullToPc runs the same direct pull as today.

Length needs care too. The bridge's command lines are limited by kCommandLineChars, which is 260, and the suffix adds eight characters. A pair of paths that just fits today could stop fitting, and I do not want that export to start returning 0. When PullLine gives an empty line for the temporary name, PullToPc falls through to the direct pull. If that line is too long as well, it is also empty, and RunTransfer fails without running adb, as it does now.

Take the phone path /data/app/notes.apk and the PC path D:\out\notes.apk, where an older notes.apk exists. Under the present lines the command is pull "/data/app/notes.apk" "D:\out\notes.apk". If the cable comes out midway, the export returns 0 and the older file has probably been replaced by a fragment. Under the new lines the command names "D:\out\notes.apk.apkpart" instead. The same interruption still returns 0, but notes.apk is the older file, untouched, and the fragment is deleted.

If the second argument is the existing folder D:\out, NamesPcFile returns false because of the directory attribute. The command stays pull "/data/app/notes.apk" "D:\out" under both the present and the new lines, and the result is decided by RunTransfer alone.

There is one new way to fail. The transfer can succeed while the rename is refused, for instance because another program holds the old APK open. The header promises 1 when the file arrived, so returning 0 is the truthful answer, and the destructor removes the pulled copy. RunTransfer leaves no text for this case, so PullToPc writes the Windows error number to the debugger. The flag MOVEFILE_REPLACE_EXISTING is required, since otherwise every repeated export to the same name would end this way.

For callers, the signatures and the meaning of 1 and 0 stay as they are. While an export runs, they may notice the extra file in the target folder, and the debug line with the pull command shows the temporary name. PullToPc writes that line before the transfer, so ExportAndroidApk still logs the command first and the output afterwards. AdbPullFile and AdbPushFile run a command line that the caller has written, including its target, so I leave them alone.

A test should use a substitute for adb that writes some bytes to the named PC file and then reports failure. It should check that an existing target keeps its content, that no ".apkpart" file remains and that the result is 0. The successful case should check that the target holds the new bytes and the result is 1. Further cases worth pinning down are a stale ".apkpart" file, an existing folder as the target, a target held open without sharing, and a pair of paths that fits only without the suffix.

@@ -1,7 +1,10 @@
 // AdbPullFile, AdbPushFile, AdbRunCommand, AdbRunningApp, ExportAndroidApk,
 // ExportAndroidApkByPackageName, InstallAndroidApp, CheckFileAndKillActivity:
-// files and apps on the phone.
+// files and apps on the phone. The two APK exports give a pulled file its final
+// name only after the whole file has arrived.
 #include <windows.h>
+
+#include <string>
 
 #include "tools/DeviceConsole.h"
 #include "base/BridgeUtil.h"
@@ -17,16 +20,79 @@
 // seconds at most for a phone.
 constexpr DWORD kInstallPauseMs = 300;
 
+// Appended to the PC file's name while its pull is under way. The file stays in the target's
+// folder, so giving it the final name is a rename and not a second copy.
+constexpr wchar_t kPartSuffix[] = L".apkpart";
+
+// True when the PC path names a file, existing or not. For a folder the pull itself picks the
+// file name, so there is no final name to rename to.
+bool NamesPcFile(const wchar_t* pcPath) {
+    if (!pcPath || !*pcPath) return false;
+    wchar_t last = std::wstring(pcPath).back();
+    if (last == L'\\' || last == L'/' || last == L':') return false;
+    DWORD attributes = GetFileAttributesW(pcPath);
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // "pull "<phone path>" "<PC path>"", or empty when it does not fit.
 std::wstring PullLine(const wchar_t* phonePath, const wchar_t* pcPath) {
     std::wstring line = L"pull " + Quoted(phonePath) + L" " + Quoted(pcPath);
     return FitsCommandLine(line) ? line : std::wstring();
 }
 
+// The file beside the target that a pull writes first. It is deleted when the object goes,
+// so a failed pull leaves nothing behind, also when an exception ends it.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& target) : target_(target), path_(target + kPartSuffix) {
+        // What a program ended in the middle of a pull left here must not pass for the new file.
+        DeleteFileW(path_.c_str());
+    }
+
+    // After MoveToTarget there is no file of this name any more, and the call does nothing.
+    ~PartFile() { DeleteFileW(path_.c_str()); }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const wchar_t* Path() const { return path_.c_str(); }
+
+    // Gives the file its final name, replacing an earlier file there. On failure the earlier
+    // file stays and GetLastError tells why.
+    bool MoveToTarget() const {
+        return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+};
+
 // A pull or push prints nothing when it worked, so its own result decides.
 bool RunTransfer(const std::wstring& line, CapturedOutput& output) {
     // An empty line, as PullLine gives for one that is too long, fails without running adb.
     return !line.empty() && RunAdb(line, output) && output.empty();
+}
+
+// Pulls a phone file to the PC path and writes the command line to the debugger. When the
+// PC path names a file, that name changes only after the transfer has succeeded.
+bool PullToPc(const wchar_t* phonePath, const wchar_t* pcPath, CapturedOutput& output) {
+    if (NamesPcFile(pcPath)) {
+        PartFile part(pcPath);
+        std::wstring partLine = PullLine(phonePath, part.Path());
+        // The suffix can make a line too long that fits without it; that pull runs directly below.
+        if (!partLine.empty()) {
+            DebugLine(partLine);
+            if (!RunTransfer(partLine, output)) return false;
+            if (part.MoveToTarget()) return true;
+            DWORD error = GetLastError();
+            DebugLine("PullToPc rename failed, error " + std::to_string(error));
+            return false;
+        }
+    }
+    std::wstring line = PullLine(phonePath, pcPath);
+    DebugLine(line);
+    return RunTransfer(line, output);
 }
 
 }  // namespace
@@ -78,12 +144,10 @@
 
 HEMLAR_EXPORT int HEMLAR_CALL ExportAndroidApk(const wchar_t* phonePath, const wchar_t* pcPath) {
     return GuardExport(0, [&]() -> int {
-        // A path pair too long for the command buffer gives an empty line, so the export returns 0
-        // without running adb.
-        std::wstring line = PullLine(phonePath, pcPath);
-        DebugLine(line);
-        CapturedOutput output;
-        bool transferred = RunTransfer(line, output);
+        CapturedOutput output;
+        // A path pair too long for the command buffer fails without running adb, so the export
+        // returns 0.
+        bool transferred = PullToPc(phonePath, pcPath, output);
         DebugLine(output);
         return transferred ? 1 : 0;
     });
@@ -103,10 +167,8 @@
         }
         DebugLine(L"ExportAndroidApkByPackageName___路径存在" + Utf8ToWide(output));
         // The phone prints its paths in UTF-8.
-        std::wstring pull = PullLine(Utf8ToWide(phonePath).c_str(), pcPath);
-        DebugLine(pull);
         CapturedOutput transfer;
-        bool transferred = RunTransfer(pull, transfer);
+        bool transferred = PullToPc(Utf8ToWide(phonePath).c_str(), pcPath, transfer);
         DebugLine(std::string("ExportAndroidApkByPackageName___End"));
         return transferred ? 1 : 0;
     });
